The Code 128 benchmark mixes automatic, escaped and GS1-128 texts and gives one time for our generator and one for libzint. The target is that ours is faster than zint, but a clear lead on one kind of text can hide a loss on another, and the output gives no hint of it. Please also report ours and zint separately for each of the three kinds, on the same texts as the mix. The two existing figures must keep their names and meaning. When our generator refuses an input, the message should also say which kind it is.

The benchmark exists to answer one question, stated in its opening comment: is ours faster than zint? At present it answers with two numbers. `BM_Code128Ours` and `BM_Code128Zint` each walk the whole of `Inputs()` in every iteration and report the time for all `BenchSymbols` symbols together. Those 1,000 symbols are a blend of automatic Code 128 texts, texts with code-set escapes and GS1-128 texts.

A total over three kinds is only a weighted sum. Suppose that zint needs 100 units for each kind and ours needs 40, 130 and 90. Ours then totals 260 against 300, so the target looks met, although the second kind is 30 percent slower. Under the present loops nobody can see this, because the inputs carry no mark of their kind and both loops take them all.

The kinds are also worth separating because they ask for different work. An automatic text leaves the choice of code sets to the encoder. In an escaped text the author has made that choice, but there are escapes to read. A GS1 text carries application identifiers and sometimes an `&FNC1;` escape before a count. How much each of these costs inside `BuildPattern` I can only infer, and that is exactly why separate figures are useful.

The first thing I need is a mark on every input. I add a `BenchKind` enumeration and put a `Kind` field at the front of `BenchInput`. Each of the three `push_back` calls then states its kind next to the text it has just built. I prefer this to recomputing the kind later from an index, because a later change to the way the kinds alternate would silently break such a calculation.

It would be tempting to tell the kinds apart by the existing `Typ` field. That does not work: automatic and escaped inputs both use `bcCode128`, so only GS1 would stand out with `bcCodeEAN128`. Searching the text for an ampersand would separate the other two today, but it is a guess about content where the generating code already knows the answer.

The next choice is where the texts for the separate figures come from. I could generate 1,000 fresh ones per kind, but then the separate figures would describe different data from the mix, and a difference between them could come from the data. `InputsOf` therefore copies the inputs from `Inputs()` into one vector per kind and keeps their order. The three groups together are exactly the mix, so their times should roughly add up to the mixed time, apart from cache effects and noise.

The groups are not quite equal in size. The kinds take turns over 1,000 symbols, which gives 334 automatic, 333 escaped and 333 GS1 inputs. The present `SetItemsProcessed` call multiplies the iterations by the constant `BenchSymbols`, and for a group that would overstate the throughput about three times. Both loops now multiply by the size of the set they were given. For the mix that size is still 1,000, so its items per second mean what they mean now.

The grouping must not leak into the timing. `InputsOf` builds its groups once, in a function-local static. It is called as an argument before the encoding function starts, hence before the `for (auto _ : State)` loop starts the timer. The first kind to run pays for the copying, but outside the measured region.

The two timed loops become `EncodeOurs` and `EncodeZint`, which take the set as a parameter. The alternative is to copy each loop for the kinds, and then the mixed and the separate figures could drift apart when somebody changes one copy. With a shared body they are measured in the same way by construction: the same reused `TqvxBarcode` with `Modul` 1 and `Ratio` 2 on our side, and the same reused `zint_symbol` on the other.

For registration I keep `BM_Code128Ours` and `BM_Code128Zint` as thin functions over the full set, so that anyone comparing with earlier results finds the same names with the same content. The separate figures use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Code128KindOurs/Escaped` instead of a bare number. I deliberately do not call them `BM_Code128OursKind`: the benchmark filter matches part of a name, so a filter on `BM_Code128Ours` would suddenly select four benchmarks instead of one. The mixed pair runs first, and then ours and zint follow each other for every kind, so the two numbers to compare stand on neighbouring rows.

Zint's handling of refusals stays as it is. `ZintEncodeCounted` marks the benchmark as skipped with zint's own error text and returns false, and the loop over the inputs then breaks. With separate figures such a refusal shows up in the row of the kind concerned as well as in the mixed row, which already narrows the search.

On our side `InputsEncode` checks the inputs before anything is timed and prints the refused text. Take an escaped input with the text `&A;ABC&C;1234&b;xy`. If it were refused, the present line would read `ours refuses &A;ABC&C;1234&b;xy: ` followed by the exception's message. The new one reads `ours refuses escaped text &A;ABC&C;1234&b;xy: ` followed by the same message. This ties the failure to the rows of the table, and `KindName` supplies the word. The check still returns false at the first refusal.

One caution belongs with the escaped row. Zint 2.11 has no code-set escapes, so it receives the plain text and picks the sets itself, while ours follows the author's choice. The data are the same but the work is not, and the two symbols may differ in length. That is already true of a third of the mix today, and a separate row only makes it easier to keep in mind. The opening comment keeps its explanation, and I add a short paragraph on why the kinds are also timed separately.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Eight rows should appear: the mixed pair under its old names and a pair for each kind. The three times of one side should come close to that side's mixed time. For any row, items per second multiplied by the time of one iteration should give the size of its set: 1,000 for the mix, 334 for automatic and 333 for the other two. The random generator and the order of the calls to it do not change, so the texts themselves remain the ones measured so far.

@@ -4,6 +4,9 @@
 //
 // zint 2.11 knows no code-set escapes, so it gets the escaped texts without them (it picks the
 // sets itself), and the GS1 texts in its bracket syntax; both sides carry the same data.
+//
+// The mix is timed as a whole, and then each kind on its own with the same texts: a kind on
+// which ours is slower than zint shows there even when the mix as a whole is faster.
 #include "Exceptions.h"
 #include "barcode/qvxBarcod.h"
 
@@ -23,8 +26,26 @@
 
 constexpr int BenchSymbols = 1000;
 
+// The kinds of text in the mix; each is also timed on its own.
+enum class BenchKind { Automatic, Escaped, Gs1 };
+constexpr int BenchKindCount = 3;
+
+const char *KindName(BenchKind Kind)
+{
+    switch (Kind) {
+    case BenchKind::Automatic:
+        return "automatic";
+    case BenchKind::Escaped:
+        return "escaped";
+    case BenchKind::Gs1:
+        return "GS1";
+    }
+    return "unknown";
+}
+
 struct BenchInput
 {
+    BenchKind Kind;
     int Typ;          // our symbology
     QByteArray Ours;  // our text
     int ZintSymbology;
@@ -69,7 +90,7 @@
         case 0: {
             // Automatic: letters, digits and digit runs of every length.
             QByteArray text = Mixed(random, 4 + random(12)) + Digits(random, random(14)) + Mixed(random, random(6));
-            inputs.push_back({bcCode128, text, BARCODE_CODE128, text});
+            inputs.push_back({BenchKind::Automatic, bcCode128, text, BARCODE_CODE128, text});
             break;
         }
         case 1: {
@@ -78,7 +99,7 @@
             const QByteArray c = Digits(random, 2 * (2 + random(6)));
             const QByteArray b = Mixed(random, 2 + random(8));
             QByteArray ours = "&A;" + a + "&C;" + c + "&b;" + b;
-            inputs.push_back({bcCode128, ours, BARCODE_CODE128, a + c + b});
+            inputs.push_back({BenchKind::Escaped, bcCode128, ours, BARCODE_CODE128, a + c + b});
             break;
         }
         default: {
@@ -92,7 +113,7 @@
                 ours += "&FNC1;30" + count;
                 zint += "[30]" + count;
             }
-            inputs.push_back({bcCodeEAN128, ours, BARCODE_GS1_128, zint});
+            inputs.push_back({BenchKind::Gs1, bcCodeEAN128, ours, BARCODE_GS1_128, zint});
             break;
         }
         }
@@ -106,30 +127,43 @@
     return inputs;
 }
 
-void BM_Code128Ours(benchmark::State &State)
+// The inputs of one kind, in the order they have in the mix.
+const std::vector<BenchInput> &InputsOf(BenchKind Kind)
+{
+    static const std::vector<std::vector<BenchInput>> groups = [] {
+        std::vector<std::vector<BenchInput>> byKind(BenchKindCount);
+        for (const BenchInput &input : Inputs())
+            byKind[std::size_t(input.Kind)].push_back(input);
+        return byKind;
+    }();
+    return groups[std::size_t(Kind)];
+}
+
+// Times our generator on Set; one iteration encodes every input of it once.
+void EncodeOurs(benchmark::State &State, const std::vector<BenchInput> &Set)
 {
     TqvxBarcode barcode;
     barcode.Modul = 1;
     barcode.Ratio = 2;
     for (auto _ : State) {
         std::size_t modules = 0;
-        for (const BenchInput &input : Inputs()) {
+        for (const BenchInput &input : Set) {
             barcode.Typ = input.Typ;
             barcode.Text = input.Ours;
             modules += std::size_t(barcode.BuildPattern().size());
         }
         benchmark::DoNotOptimize(modules);
     }
-    State.SetItemsProcessed(State.iterations() * BenchSymbols);
-}
-BENCHMARK(BM_Code128Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_Code128Zint(benchmark::State &State)
+    State.SetItemsProcessed(State.iterations() * std::int64_t(Set.size()));
+}
+
+// The same with libzint.
+void EncodeZint(benchmark::State &State, const std::vector<BenchInput> &Set)
 {
     zint_symbol *symbol = ZBarcode_Create();
     for (auto _ : State) {
         std::size_t modules = 0;
-        for (const BenchInput &input : Inputs()) {
+        for (const BenchInput &input : Set) {
             const auto setUp = [&input](zint_symbol *s) { s->symbology = input.ZintSymbology; };
             if (!ZintEncodeCounted(symbol, input.Zint, setUp, State, modules))
                 break;
@@ -137,9 +171,40 @@
         benchmark::DoNotOptimize(modules);
     }
     ZBarcode_Delete(symbol);
-    State.SetItemsProcessed(State.iterations() * BenchSymbols);
+    State.SetItemsProcessed(State.iterations() * std::int64_t(Set.size()));
+}
+
+// The whole mix.
+void BM_Code128Ours(benchmark::State &State)
+{
+    EncodeOurs(State, Inputs());
+}
+BENCHMARK(BM_Code128Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Code128Zint(benchmark::State &State)
+{
+    EncodeZint(State, Inputs());
 }
 BENCHMARK(BM_Code128Zint)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, ours and zint on neighbouring rows. The names do not contain those of the
+// mix, so that a filter on the mix still selects the mix alone.
+void BM_Code128KindOurs(benchmark::State &State, BenchKind Kind)
+{
+    EncodeOurs(State, InputsOf(Kind));
+}
+
+void BM_Code128KindZint(benchmark::State &State, BenchKind Kind)
+{
+    EncodeZint(State, InputsOf(Kind));
+}
+
+BENCHMARK_CAPTURE(BM_Code128KindOurs, Automatic, BenchKind::Automatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Code128KindZint, Automatic, BenchKind::Automatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Code128KindOurs, Escaped, BenchKind::Escaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Code128KindZint, Escaped, BenchKind::Escaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Code128KindOurs, Gs1, BenchKind::Gs1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Code128KindZint, Gs1, BenchKind::Gs1)->Unit(benchmark::kMicrosecond);
 
 // Both sides must take every input: a refused text would make the figures meaningless.
 bool InputsEncode()
@@ -151,7 +216,8 @@
         try {
             barcode.BuildPattern();
         } catch (const Exception &e) {
-            std::fprintf(stderr, "ours refuses %s: %s\n", input.Ours.constData(), qPrintable(e.Message()));
+            std::fprintf(stderr, "ours refuses %s text %s: %s\n", KindName(input.Kind), input.Ours.constData(),
+                         qPrintable(e.Message()));
             return false;
         }
     }
